When a saved value is out of range, the warning gives the key, the range and the value used instead, but not where that value comes from. A developer who lowers an upgrade's last level or takes a room out of a level cannot tell from the log which setting made an old save fail.

Each out-of-range warning should end by naming the source of the replacement value: the tuning fields, the level, another saved total, the value's default or a fixed rule. The existing wording before that, the corrections and the warning count should stay as they are.

The out-of-range warnings in IntKey and Float have the same shape: the value held, the key, the two ends of the range, and the value that is used instead. That tells me what was changed but not why the range has those ends. The ends are plain doubles by the time they reach the Checker, so the knowledge of how they were computed is already lost there.

This matters because many of the limits are computed from data that people tune. In CheckCapability the upper end combines the default, the initial value, the step amount and the last level. If a developer lowers any of these, a perfectly good older save starts to fail, and the log shows only a number such as 14. The host calls CheckSavedValues and drops the returned count, so the log line is the only place where the explanation can go.

The cause is in the parameter types, so I start there. I introduce a small Limit struct that holds the value and a phrase saying what sets it, and Int, IntKey and Float take two of those instead of two doubles. The code that computes a limit also writes its phrase, which keeps the formula and its description next to each other.

One alternative is a single reason per call, passed as an extra string after hi. That is smaller but often wrong, because the two ends usually have different sources. A room total of -2 is pulled to 0 because counts are never negative, while a total of 9 is pulled to the number of rooms in the level. With a phrase on each end, the warning can name the end that was actually broken. Another alternative is a lookup from key to reason inside the Checker, but that would repeat knowledge that CheckSavedValues and its helpers already have.

Take a capability with default 3, initial value 4, amount 2 and 5 levels, so the range is 3 to 14, and assume its key is also playerCapability. A save holding 40 now logs that it holds 40 for playerCapability, outside what the game allows (3 to 14), and that 14 is used. With the new code the same line continues with "set by the higher of its default and playerCapabilityInitialValue, plus playerCapabilityIncrementalAmount times playerCapabilityMaxLevel". The stored result is 14 in both cases.

The rooms show why the source is worth having for dependent limits. With 4 normal rooms in the level, a save holding total 9 and available 6 ends with 4 and 4, as today. The first warning will point to the number of rooms of that type in the level, and the second to normalRoomTotal. A reader can then see that the available count was cut because of the total, and not because of a second independent fault.

An upside-down range needs care. Today hi becomes the larger of lo and hi, so the range shrinks to its lower end. I keep that rule, but I select the whole Limit and not only its number, so the phrase follows the value: if the upper end is below the lower one, the lower Limit serves as both. When the two ends are equal, for example 0 to 0 for a room type that the level lacks, the upper Limit keeps its own phrase. A saved total of 1 is then explained by the number of rooms, which is the useful answer.

Float has a third outcome besides its two ends. NaN is replaced by the entry's default, which is not a limit, so the phrase there has to be "its default". I choose the wording "is used, set by" so that it reads properly for a limit and for a default. For a time whose default is 4, a saved NaN still becomes 4 and the line now says so. Infinities keep going to the end on their side and take that end's phrase. The relative slack is applied to the same numbers as before.

The cleaning helper needs one more parameter, because the value's field is playerCleaningUpTime while the matching tuning fields begin with playerCleaningSpeed. For the capabilities the field name and the prefix coincide, so the helper can use field directly. The lower end of a cleaning time also depends on the rate: at 1 or less the divisor is 1.0 and no speeding up takes place. Mentioning a division in that case would mislead, so the phrase includes the rate and the last level only when the rate is above 1.

Slots and zones get their own sources. For a room I name the room as well as the tuning record's price, because the slot's save key may not say which room it belongs to. For a zone the phrase depends on sharedPrice, just as the price itself does: hotelZoneUnlockingPrice when the price is shared, and otherwise the level's price for that zone. The two progress durations name the default together with the fixed 0.05 or 60 seconds they are compared with.

The phrases are std::string because several are built from field or room names, and they are built even when a value turns out to be fine. That is a handful of short strings on each call of the check, which I accept in exchange for simple call sites. The new text goes at the end of the line, so a test that looks for the key, the range or the replacement value as a fragment still finds it. A test comparing the complete line would have to be extended, and I still have to check whether one exists.

A test should capture the log and pin down both ends of one range, so that a negative room total and one that is too large give different sources. It should also cover the available count limited by its total, a NaN time explained by its default, a cleaning rate of 1 that mentions no division, and a zone with its own price next to one with the shared price. In each case it should also assert the corrected value in the store and the returned count, since neither is meant to change.

@@ -25,9 +25,16 @@
 namespace {
 
 using Kind = ValueDefinitions::Kind;
+// One end of a range, and what sets it, in words that follow "... is used, set by".
+struct Limit {
+    double value = 0;
+    std::string from;
+};
+
+const Limit kZero{0, "the rule that counts and amounts are never negative"};
 // Kept as a double, which holds every 32-bit integer exactly, so it can be passed as a limit like
 // the computed ones.
-constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+const Limit kIntMax{std::numeric_limits<std::int32_t>::max(), "the largest integer a save can hold"};
 
 // Keeps references to the store and the definitions, so both must outlive it. Its warning count
 // covers wrong kinds and values out of range together.
@@ -53,43 +60,46 @@
     }
 
     // The value held within [lo, hi] (it is lo to hi after the call); returns what is used now.
-    long long Int(const char* field, double lo, double hi) {
+    long long Int(const char* field, const Limit& lo, const Limit& hi) {
         const ValueDefinitions::Entry& e = m_Values.Get(field);
         return IntKey(e.key, Kind::Int, static_cast<long long>(e.defaultValue), lo, hi);
     }
 
     // The same for a key of the level's own (a slot's price still owed, a pile's total).
-    long long IntKey(const std::string& key, Kind kind, long long fallback, double lo, double hi) {
+    long long IntKey(const std::string& key, Kind kind, long long fallback, const Limit& lo, const Limit& hi) {
         // The fallback is returned as it is, not held to the range and not stored.
         if (!HasKind(key, kind, static_cast<double>(fallback))) return fallback;
         const std::int32_t v = m_Store.GetInt(key, 0);
         // An upside-down range shrinks to its lower limit: 5 to 3 becomes 5 to 5.
-        hi = std::max(lo, hi);
-        if (v >= lo && v <= hi) return v;
-        // When v is above hi, hi is smaller than a 32-bit value, so the cast down cannot overflow.
-        const auto held = static_cast<std::int32_t>(v < lo ? lo : hi);
-        Engine::Log::Warning("The save holds {} for {}, outside what the game allows ({} to {}); {} is used",
-                             v, key, static_cast<long long>(lo), static_cast<long long>(hi), held);
+        const Limit& top = hi.value < lo.value ? lo : hi;
+        if (v >= lo.value && v <= top.value) return v;
+        const Limit& used = v < lo.value ? lo : top;
+        // When v is above top, top is smaller than a 32-bit value, so the cast down cannot overflow.
+        const auto held = static_cast<std::int32_t>(used.value);
+        Engine::Log::Warning("The save holds {} for {}, outside what the game allows ({} to {}); {} is used, set by {}",
+                             v, key, static_cast<long long>(lo.value), static_cast<long long>(top.value), held, used.from);
         ++m_Warnings;
         m_Store.SetInt(key, held);
         return held;
     }
 
     // Floats are compared with a little room, since the game reaches its limits by repeated division.
-    void Float(const char* field, double lo, double hi) {
+    void Float(const char* field, const Limit& lo, const Limit& hi) {
         const ValueDefinitions::Entry& e = m_Values.Get(field);
         if (!HasKind(e)) return;
         const float v = m_Store.GetFloat(e.key, 0);
-        hi = std::max(lo, hi);
+        const Limit& top = hi.value < lo.value ? lo : hi;
         const double slack = 1e-4;
         // The room is relative: a lower limit of 2 accepts 1.9998. A value inside it is left as it
         // stands, not moved to the limit. Infinities and NaN fail the first test.
-        if (std::isfinite(v) && v >= lo * (1 - slack) && v <= hi * (1 + slack)) return;
-        // NaN is neither below nor above a limit and would otherwise end up as hi, so it takes the
+        if (std::isfinite(v) && v >= lo.value * (1 - slack) && v <= top.value * (1 + slack)) return;
+        // NaN is neither below nor above a limit and would otherwise end up as top, so it takes the
         // default. Infinities go to the limit on their side.
-        const auto held = static_cast<float>(std::isnan(v) ? e.defaultValue : v < lo ? lo : hi);
-        Engine::Log::Warning("The save holds {} for {}, outside what the game allows ({} to {}); {} is used", v, e.key, lo,
-                             hi, held);
+        const Limit usual{e.defaultValue, "its default"};
+        const Limit& used = std::isnan(v) ? usual : v < lo.value ? lo : top;
+        const auto held = static_cast<float>(used.value);
+        Engine::Log::Warning("The save holds {} for {}, outside what the game allows ({} to {}); {} is used, set by {}",
+                             v, e.key, lo.value, top.value, held, used.from);
         ++m_Warnings;
         m_Store.SetFloat(e.key, held);
     }
@@ -119,19 +129,26 @@
     // an int.
     const double first = std::min<double>(c.Default(field), initial);
     const double last = std::max<double>(c.Default(field), initial) + std::max(0, amount) * static_cast<double>(std::max(0, maxLevel));
-    c.Int(field, std::max(0.0, first), last);
-    c.Int(levelField, 0, std::max(0, maxLevel));
-}
-
-// One side's cleaning time: divided by the rate at each upgrade level.
-void CheckCleaning(Checker& c, const char* field, const char* levelField, float initial, float rate, int maxLevel) {
+    const std::string record = field;  // the tuning record's fields for it start with the same name
+    c.Int(field, {std::max(0.0, first), "the lower of its default and " + record + "InitialValue"},
+          {last, "the higher of its default and " + record + "InitialValue, plus " + record + "IncrementalAmount times " +
+                     record + "MaxLevel"});
+    c.Int(levelField, kZero, {static_cast<double>(std::max(0, maxLevel)), record + "MaxLevel"});
+}
+
+// One side's cleaning time: divided by the rate at each upgrade level. The tuning record's fields
+// for it start with `record`.
+void CheckCleaning(Checker& c, const char* field, const char* levelField, float initial, float rate, int maxLevel,
+                   const std::string& record) {
     const double top = std::max<double>(c.Default(field), initial);
     // A rate of 1 or less is treated as no speeding up, which also rules out dividing by zero.
     // With default 4, initial 5, rate 2 and 3 levels the divisor is 8 and the range 0.5 to 5.
     const double divisor = rate > 1 ? std::pow(static_cast<double>(rate), std::max(0, maxLevel)) : 1.0;
     const double bottom = std::min<double>(c.Default(field), initial) / divisor;
-    c.Float(field, bottom, top);
-    c.Int(levelField, 0, std::max(0, maxLevel));
+    std::string bottomFrom = "the lower of its default and " + record + "InitialValue";
+    if (rate > 1) bottomFrom += ", divided by " + record + "IncrementalRate to the power of " + record + "MaxLevel";
+    c.Float(field, {bottom, bottomFrom}, {top, "the higher of its default and " + record + "InitialValue"});
+    c.Int(levelField, kZero, {static_cast<double>(std::max(0, maxLevel)), record + "MaxLevel"});
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 int CheckSavedValues(Engine::KeyValueStore& store, const ValueDefinitions& values, const GameConfigs& configs,
                      const LevelLayout& level) {
     Checker c(store, values);
-    c.Int("money", 0, kIntMax);
+    c.Int("money", kZero, kIntMax);
     const struct {
         const char* total;
         const char* available;
@@ -151,36 +168,40 @@
         // Uses the corrected total: with 4 rooms in the level, a save holding total 9 and
         // available 6 ends with 4 and 4. The total can also be an unchecked default, hence the
         // guard against a negative one below.
-        const long long total = c.Int(r.total, 0, RoomsOf(level, r.type));
-        c.Int(r.available, 0, static_cast<double>(std::max(0LL, total)));
+        const long long total = c.Int(r.total, kZero, {static_cast<double>(RoomsOf(level, r.type)),
+                                                       "the number of rooms of its type in the level"});
+        c.Int(r.available, kZero, {static_cast<double>(std::max(0LL, total)), r.total});
     }
     CheckCapability(c, "playerCapability", "playerCapabilityLevel", configs.playerCapabilityInitialValue,
                     configs.playerCapabilityIncrementalAmount, configs.playerCapabilityMaxLevel);
     CheckCapability(c, "staffCapability", "staffCapabilityLevel", configs.staffCapabilityInitialValue,
                     configs.staffCapabilityIncrementalAmount, configs.staffCapabilityMaxLevel);
     CheckCleaning(c, "playerCleaningUpTime", "playerCleaningUpTimeLevel", configs.playerCleaningSpeedInitialValue,
-                  configs.playerCleaningSpeedIncrementalRate, configs.playerCleaningSpeedMaxLevel);
+                  configs.playerCleaningSpeedIncrementalRate, configs.playerCleaningSpeedMaxLevel, "playerCleaningSpeed");
     CheckCleaning(c, "staffCleaningUpTime", "staffCleaningUpTimeLevel", configs.staffCleaningSpeedInitialValue,
-                  configs.staffCleaningSpeedIncrementalRate, configs.staffCleaningSpeedMaxLevel);
+                  configs.staffCleaningSpeedIncrementalRate, configs.staffCleaningSpeedMaxLevel, "staffCleaningSpeed");
     // Never changed by the game: anything but its default within reason is a damaged save.
     for (const char* field : {"leadingProgressDuration", "enteringRoomProgressDuration"}) {
         // The range is widened to take in the default: a default of 2 gives 0.05 to 60, one of 90
         // gives 0.05 to 90.
-        c.Float(field, std::min(c.Default(field), 0.05), std::max(c.Default(field), 60.0));
+        c.Float(field, {std::min(c.Default(field), 0.05), "the lower of its default and 0.05 seconds"},
+                {std::max(c.Default(field), 60.0), "the higher of its default and 60 seconds"});
     }
     // What the level's slots still owe (never more than their price) and its piles hold.
     for (const RoomLayout& room : level.rooms) {
         // The price is both the upper limit and the fallback, since a slot with no saved value
         // still owes all of it.
         const int price = std::max(0, RoomController::UnlockingPrice(configs, room.type));
-        c.IntKey(room.slotSaveName, Kind::Int, price, 0, price);
-        c.IntKey(room.pileSaveName, Kind::Int, 0, 0, kIntMax);
+        c.IntKey(room.slotSaveName, Kind::Int, price, kZero,
+                 {static_cast<double>(price), "the tuning record's price for unlocking " + room.name});
+        c.IntKey(room.pileSaveName, Kind::Int, 0, kZero, kIntMax);
     }
     for (const ZoneLayout& zone : level.zones) {
         // An open zone has no price to pay off, so its slot is not looked up.
         if (zone.open) continue;
         const int price = std::max(0, zone.sharedPrice ? configs.hotelZoneUnlockingPrice : zone.price);
-        c.IntKey(zone.slot.saveName, Kind::Int, price, 0, price);
+        const std::string from = zone.sharedPrice ? "hotelZoneUnlockingPrice" : "the level's price for " + zone.name;
+        c.IntKey(zone.slot.saveName, Kind::Int, price, kZero, {static_cast<double>(price), from});
     }
     for (const char* field : {"firstZone", "firstRoom", "upgradeDesk", "firstStaff", "secondStaff", "thirdStaff", "fourthStaff",
                               "isBlockInputPlayer"}) {
